The mission benchmark judges goals it has no figures for. With `--benchmark_filter=BM_LoadDayTrack`, the load goal comes out as ratio 0 and PASS, although no mission scene was loaded. A goal whose figures are missing should say so and get no verdict.

A benchmark that cannot run, because a mission is lost or a scene is missing, should be reported as failed without stopping the other benchmarks, and the exit status must still be non-zero. A build list without missions should count as such a failure. The message should name the mission and tell a lost one from an undecided one.

The end of `main` divides figures without asking whether they exist. `t` is the reporter's map of fastest times, and `t["BM_LoadMission"]` on a benchmark that never ran inserts 0 and returns it. `gameSeconds` also starts at 0 and keeps that value when no matching counter turns up. Each ratio is then passed to `benchratio::report`, which prints PASS or SHORT for whatever number it receives.

The worst case is a false PASS. Suppose the filter selects only `BM_LoadDayTrack` and its fastest load takes 8 ms. The load goal becomes 0 / 8 = 0, and since this goal passes when the ratio is at most 1.0, it reads PASS with no mission scene ever loaded. In the same run the speed goal is 0 / 0, which is NaN and fails the comparison with 500, so it reads SHORT. Neither verdict says anything about the game.

With the new lines, a goal is judged only when both of its figures are above 0. In that 8 ms example, the load goal has 0 and 8, so it prints "not measured" instead of a verdict, and the speed goal with 0 and 0 does the same. When everything has run, say 4 ms for the mission and 8 ms for the day track, the ratio is still 0.5 against the limit of 1.0. The goal names, limits and directions stay as they are.

The second weakness is what happens when a benchmark cannot do its job. `playToTheEnd` throws when a mission has no report component or is not won, and `sceneIndex` throws when the build list lacks a scene. Nothing in the benchmark functions catches these exceptions, so one escapes into the benchmark library, which as far as I know does not catch it either, and the process terminates. A single lost mission therefore costs the load figures as well, although they do not depend on it.

Google Benchmark has a mechanism for this: `State::SkipWithError` marks the run as failed, and the console reporter prints the message. I catch `std::exception` in each benchmark function and hand its text to that call. When the call happens inside the loop, the function has to leave the loop itself, so `BM_EveryMissionWon` returns straight after it. In the load benchmarks the `try` encloses the whole loop, so the exception has already left it. `ContentError` from a bad scene file probably derives from `std::exception` as well; if it does not, it still escapes as it does today.

A skipped run reports a time of 0, and the reporter keeps the smallest time of the repetitions. One failed repetition out of three therefore leaves 0 for that benchmark, and its goal counts as not measured. I find that right: if the autopilot wins in two repetitions and loses in the third, a speed figure would hide the loss. It also means the check on positive figures covers both the filtered and the failed case without a second rule.

Catching the exceptions must not turn a failure into a success. At present an escaping exception ends the process abnormally, whereas `main` itself always returns 0. I therefore keep a flag that is set wherever a failure is caught, and `main` returns 1 when it is set. A goal that is merely SHORT keeps returning 0, and so does a run narrowed by a filter, because leaving benchmarks out on purpose is no error.

An empty mission list is a quieter form of the same problem. If no scene in the build list has the kind "mission", the loop in `BM_EveryMissionWon` plays nothing, `simulated` stays 0, and the goal reads ratio 0 and SHORT, as if the game were slow. The benchmark's claim is about every mission won, so having none is a failure of the content or of the `kind` value. I throw for it inside the same `try`, which gives it the same reporting as the other failures.

The messages need some care now that they appear in the benchmark output. The loop in `playToTheEnd` ends either on an outcome or after `kGiveUpSeconds`, yet both "lost" and an empty outcome give the same text. A lost mission points at the driving, while an undecided one after 150 game seconds may point at a trigger that never fires. I read the outcome once after the loop and give the undecided case its own text. The complaint about a missing `HeadlessMissionReport` gains the scene name, since without it one would have to guess which mission is meant.

I considered making `benchratio::report` reject NaN and infinite ratios, but that would not catch the false PASS, because 0 is a perfectly finite ratio. Only the place that still holds both figures can tell. The two load benchmarks would otherwise need identical `try` blocks, so they share one function that takes the scene name; the registered benchmark names do not change, and existing filters keep working.

There are a few things to check by running the program. A filter on `BM_LoadDayTrack` should print both goals as not measured and exit with 0. A content folder without missions should show the error on `BM_EveryMissionWon`, still judge the load goal if both scenes exist, and exit with 1. An unfiltered run on good content should print the same two goal lines as before.

@@ -3,10 +3,14 @@
 //    real time on one core, as the drift race;
 //  - loading a mission scene (and its first frame, which puts the car on the start) against
 //    loading the day track the same way; a mission is the smaller scene, so at most 1.
+// A goal whose benchmarks did not all run (--benchmark_filter) or failed is told as not
+// measured; a failed benchmark leaves the others running and makes the exit status 1.
 #include "BenchGame.h"
 #include "missions/HeadlessMissionReport.h"
 #include "race/HeadlessRaceReport.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +19,14 @@
 
 using benchgame::kFrame;
 constexpr double kGiveUpSeconds = 150.0;
+
+bool benchmarkFailed = false;  // the exit status tells it
+
+// Ends one benchmark with the reason; its time then reads 0. The caller leaves its loop.
+void fail(benchmark::State& state, const std::exception& error) {
+  benchmarkFailed = true;
+  state.SkipWithError(error.what());
+}
 
 benchgame::Setup autopilotDriving() {
   benchgame::Setup setup;
@@ -48,37 +60,61 @@
 // Game seconds from the load to the outcome.
 double playToTheEnd(MissionGame& game, int index) {
   game.load(index);
-  if (!game.missionReport) throw std::runtime_error("a mission without its HeadlessMissionReport");
+  if (!game.missionReport)
+    throw std::runtime_error("a mission without its HeadlessMissionReport: " + game.engine->scene().name());
   HeadlessMissionReport& report = *game.missionReport;
   double start = game.engine->time().time();
   while (report.outcome().empty() && game.engine->time().time() - start < kGiveUpSeconds) game.engine->runFrame(kFrame);
-  if (report.outcome() != "won") throw std::runtime_error("the autopilot did not win " + game.engine->scene().name());
+  std::string outcome = report.outcome();
+  if (outcome.empty())
+    throw std::runtime_error("still undecided after " + std::to_string(int(kGiveUpSeconds)) + " game seconds: " +
+                             game.engine->scene().name());
+  if (outcome != "won") throw std::runtime_error("the autopilot did not win " + game.engine->scene().name());
   return game.engine->time().time() - start;
 }
 
 void BM_EveryMissionWon(benchmark::State& state) {
   double simulated = 0;
   for (auto _ : state) {
-    MissionGame game;
-    for (int index : game.missions()) simulated += playToTheEnd(game, index);
+    try {
+      MissionGame game;
+      std::vector<int> missions = game.missions();
+      if (missions.empty()) throw std::runtime_error("build.json has no missions");
+      for (int index : missions) simulated += playToTheEnd(game, index);
+    } catch (const std::exception& error) {
+      fail(state, error);
+      return;
+    }
   }
   state.counters["gameSecondsPerRun"] = simulated / double(state.iterations());
 }
 BENCHMARK(BM_EveryMissionWon)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
-void BM_LoadMission(benchmark::State& state) {
-  MissionGame game;
-  int index = game.sceneIndex("Mission08");
-  for (auto _ : state) game.load(index);
+void timeLoads(benchmark::State& state, const std::string& sceneName) {
+  try {
+    MissionGame game;
+    int index = game.sceneIndex(sceneName);
+    for (auto _ : state) game.load(index);
+  } catch (const std::exception& error) {
+    fail(state, error);
+  }
 }
+
+void BM_LoadMission(benchmark::State& state) { timeLoads(state, "Mission08"); }
 BENCHMARK(BM_LoadMission)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
-void BM_LoadDayTrack(benchmark::State& state) {
-  MissionGame game;
-  int index = game.sceneIndex("DayTrack");
-  for (auto _ : state) game.load(index);
+void BM_LoadDayTrack(benchmark::State& state) { timeLoads(state, "DayTrack"); }
+BENCHMARK(BM_LoadDayTrack)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+// Adds the goal figure / floor. Either is 0 when its benchmark was filtered out or failed:
+// a ratio made of that could even pass, so the goal is told as not measured instead.
+void addGoal(std::vector<benchratio::Goal>& goals, const std::string& name, double figure, double floor, bool atMost,
+             double limit) {
+  if (figure > 0 && floor > 0)
+    goals.push_back({name, figure / floor, atMost, limit});
+  else
+    std::printf("%s: not measured\n", name.c_str());
 }
-BENCHMARK(BM_LoadDayTrack)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 }  // namespace
 
@@ -91,10 +127,11 @@
   double gameSeconds = 0;
   for (auto& [name, value] : reporter.counters)
     if (name.find("BM_EveryMissionWon") == 0 && name.find("gameSecondsPerRun") != std::string::npos) gameSeconds = value;
-  benchratio::report({
-      {"missions.speed: game time of every mission won / its wall time", gameSeconds / wallSeconds, false, 500.0},
-      {"missions.load: a mission scene's load / the day track's load", t["BM_LoadMission"] / t["BM_LoadDayTrack"], true,
-       1.0},
-  });
-  return 0;
+  std::vector<benchratio::Goal> goals;
+  addGoal(goals, "missions.speed: game time of every mission won / its wall time", gameSeconds, wallSeconds, false,
+          500.0);
+  addGoal(goals, "missions.load: a mission scene's load / the day track's load", t["BM_LoadMission"],
+          t["BM_LoadDayTrack"], true, 1.0);
+  benchratio::report(goals);
+  return benchmarkFailed ? 1 : 0;
 }
